Reading a large file with several threads is slower than it needs to be. Each thread gets one fixed stretch, so a thread that starts late or runs slowly keeps the others idle at the end. The buffer may also start anywhere within a huge page, so neighbouring threads can end up filling the same huge page, and the buffer's ends fall back to small pages. Large reads should keep the threads busy until the file is in, and large buffers should get the full benefit of huge pages. Results, errors and reported capacity must stay as they are; mapping slightly more memory is acceptable.

The expensive part of a large read here is not the copy but the fresh pages behind it, as the comment above `fill_from_start` says. That is why the work is split over threads and why the buffer asks for huge pages. Two details of the present code work against that design, and both concern the same pages.

The first is how the file is divided. `fill_from_start` computes `count` as the number of started 64 MiB stretches, clamps it to `kReadThreads`, and gives every thread one stretch of `each` bytes. A 300 MiB file gives `count` 4, and `each` is 75 MiB rounded up to 76 MiB, so the pieces are 76, 76, 76 and 72 MiB. Once a thread has finished its piece, it has nothing left to do. If one thread is scheduled late or shares its core with other work, the remaining three finish and the whole read waits for that one.

The second is where the buffer starts. `each` is rounded up to a multiple of `kHugePage`, evidently so that threads meet on huge page boundaries. But that rounding applies to offsets within the buffer, while the constructor takes whatever address `mmap` returns, and `mmap` only promises an ordinary page boundary. Newer kernels probably align large anonymous mappings by themselves, but I would rather not depend on that.

Suppose `mmap` returns 0x7f0000123000. That address lies 0x123000 bytes past a 2 MiB boundary, and so does offset 76 MiB, where the second thread begins. The first and second threads then both touch the huge page that straddles the offset, and one of them may wait while the other has it zeroed. The part of the buffer before the first boundary and the part after the last one can never be a huge page at all, so they are faulted in as small pages.

For the division, I let the threads take small pieces from a shared counter. The pieces are 16 MiB, the same amount that `kPopulateStep` already asks the kernel for at a time, so the size of each populate request does not grow. The 300 MiB file becomes 18 pieces of 16 MiB and one of 12 MiB, still read by 4 threads. A slow thread simply takes fewer pieces, and the wait at the end is at most about one piece per thread rather than a whole 76 MiB stretch.

I considered keeping the fixed stretches and only raising `kReadThreads`. That makes each stretch smaller, but it also puts more threads on the memory map at once, and the last one to finish still decides the time. The number of readers therefore follows the same formula as before: one thread up to 64 MiB, two for 65 MiB, and never more than four.

The delicate part is the return value. The function promises the count of bytes read from the start without a gap, and a piece that came back short ends that count. With a shared counter, pieces are handed out in file order, so when piece k is found short or failed, every piece before k has already been taken and will be finished before the join. Anything after k cannot affect the count, so `read_pieces` moves the counter to the end and no further pieces are handed out.

Take the 300 MiB case again, with the file cut to 100 MiB before the reading starts. Today the first piece returns its 76 MiB and the second returns 24 MiB, which makes 100 MiB. With 16 MiB pieces, the first six are full, which is 96 MiB, and the seventh returns 4 MiB, again 100 MiB. A thread that has already taken a later piece finds the end of the file at once and stops, which does no harm.

The counter needs no further locking. Each piece is written only by the thread that took its index, the vector is not resized once the threads start, and the caller looks at the pieces only after joining. Moving the counter back to `pieces.size()` when several threads have already pushed it beyond that is also safe, because every later index is still out of range.

Thread creation failure gets simpler too. At present, when a thread cannot be started, the caller reads that whole piece itself inside the loop, before it even tries to start the next thread. With the shared counter the caller can stop trying and join in as a reader, and the pieces are divided among whatever threads exist. I reserve the `threads` vector up front, so that `emplace_back` does not have to move threads that are already running.

In `read_piece`, one populate request for the whole piece replaces the one per turn of the loop. The piece is now no larger than the old step, so the concern in the old comment, that a long request blocks a thread needing to change the memory map, is met by the piece size, and I move that explanation to the constant. It also means that the request always starts at the piece's own offset, whereas after a short `pread` the old loop could ask for a range starting in the middle of a page, which `madvise` rejects.

For the alignment, the constructor maps one huge page more than it needs, moves forward to the first 2 MiB boundary, and returns the rest on both sides. With the address above, 0xdd000 bytes go back at the front, the buffer starts at 0x7f0000200000, and 0x123000 bytes go back at the end. I also round the mapped length up to whole huge pages, so a capacity of 300 MiB plus one byte maps 302 MiB and its last part can be a huge page as well. This leaves less than 2 MiB of extra mapping, and `capacity_` keeps exactly the number that was asked for. The rounded length goes into `mapped_`, because that is what has to be unmapped later.

Buffers smaller than one huge page cannot contain one, so they keep the plain mapping of exactly `capacity` bytes. Rounding introduces one new hazard: a capacity near the top of `std::size_t` could wrap around to a tiny mapping. Today such a request fails in `mmap` and throws `std::bad_alloc`, so `mapping_size` checks for it and throws the same exception.

Tests should pin down results rather than speed. A file a little over 64 MiB, with contents that depend on the offset, should come back byte for byte, and so should files of exactly 16 MiB and one byte to either side of it, where the pieces meet. A `FileBuffer` of 2 MiB or more should have a `data()` pointer divisible by 2 MiB and report the requested `capacity()` unchanged. The callers I know of go through `read_whole_file` or build a `FileBuffer` from a size, and neither kind needs to change.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,16 +22,45 @@
 
 namespace vantrell {
 
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The bytes to map for a buffer of `capacity`: whole huge pages, so the end of the buffer can
+// have one too. A buffer smaller than a huge page has no use for that.
+std::size_t mapping_size(std::size_t capacity) {
+    if (capacity < kHugePage) return capacity;
+    // Leaves room for the rounding here and for the extra huge page in map_pages.
+    if (capacity > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `size` fresh bytes (a mapping_size), starting on a huge page boundary if they can hold
+// a huge page; mmap alone promises no more than the boundary of a small one.
+std::uint8_t* map_pages(std::size_t size) {
+    const std::size_t extra = size < kHugePage ? 0 : kHugePage;
+    void* block = ::mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::bad_alloc();
+    auto* start = static_cast<std::uint8_t*>(block);
+    if (extra == 0) return start;
+    // The extra huge page always reaches a boundary; what is left of it on either side goes back.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before > 0) (void)::munmap(start, before);
+    (void)::munmap(start + before + size, extra - before);
+    return start + before;
+}
+
+}  // namespace
+
 FileBuffer::FileBuffer(std::size_t capacity) : size_(capacity), capacity_(capacity) {
     if (capacity == 0) return;
     // Mapped directly rather than taken from the heap: the mapping can be given huge pages
     // before anything touches it, and it goes back to the system as a whole when released.
-    void* block = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    mapped_ = mapping_size(capacity);
+    data_ = map_pages(mapped_);
     // Only a hint: without huge pages the buffer works the same, just slower to fill.
-    (void)::madvise(block, capacity, MADV_HUGEPAGE);
-    data_ = static_cast<std::uint8_t*>(block);
-    mapped_ = capacity;
+    (void)::madvise(data_, mapped_, MADV_HUGEPAGE);
 }
 
 FileBuffer::FileBuffer(FileBuffer&& other) noexcept
@@ -66,11 +98,13 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Up to this a file is read in one piece; above it in up to kReadThreads.
-constexpr std::size_t kParallelPiece = std::size_t{64} << 20;
+// Up to this a file is read by one thread; above it by up to kReadThreads.
+constexpr std::size_t kPerThread = std::size_t{64} << 20;
 constexpr std::size_t kReadThreads = 4;
-constexpr std::size_t kPopulateStep = std::size_t{16} << 20;
+// What a thread takes at a time: whole huge pages, so no two threads fill the same one. It is
+// kept small because asking for its pages holds the process's memory map, and a thread that
+// needs to change the map (to start, or to allocate) waits for the whole request.
+constexpr std::size_t kPiece = 8 * kHugePage;
 
 // Asks the kernel to hand out every page of the range now, in one go, instead of one fault at
 // a time while a read fills it. Only a hint, like the huge pages.
@@ -83,14 +117,11 @@
     int error = 0;
 };
 
-// Pages are asked for a step at a time: the request holds the process's memory map, and a
-// thread that needs to change the map (to start, or to allocate) would wait for the whole piece.
 void read_piece(int fd, std::uint8_t* data, Piece& piece) {
+    populate(data + piece.start, piece.size);
     while (piece.got < piece.size) {
         const std::size_t at = piece.start + piece.got;
-        const std::size_t step = std::min(kPopulateStep, piece.size - piece.got);
-        populate(data + at, step);
-        const ssize_t n = pread_retrying(fd, data + at, step, at);
+        const ssize_t n = pread_retrying(fd, data + at, piece.size - piece.got, at);
         if (n < 0) {
             piece.error = errno;
             return;
@@ -100,26 +131,41 @@
     }
 }
 
+// One reader's work: takes the next piece in file order until none is left, so a slow reader
+// takes fewer and the others do not wait for it.
+void read_pieces(int fd, std::uint8_t* data, std::span<Piece> pieces, std::atomic<std::size_t>& next) {
+    for (;;) {
+        const std::size_t k = next.fetch_add(1);
+        if (k >= pieces.size()) return;
+        read_piece(fd, data, pieces[k]);
+        // Nothing after a failed or short piece counts, and all before it are taken already.
+        if (pieces[k].got < pieces[k].size) next.store(pieces.size());
+    }
+}
+
 // Fills the first `size` bytes of the buffer from the file, in pieces read side by side when
 // the file is large: a fresh page costs the kernel far more than the bytes copied into it (on
 // a virtual machine, several times the read itself), and several threads pay for theirs at
 // once. Returns how many bytes from the start were read without a gap; a piece that came back
 // short (the file shrank meanwhile) ends the count there.
 Result<std::size_t> fill_from_start(int fd, std::uint8_t* data, std::size_t size) {
-    // A piece for every started 64 MiB, so a file just over a multiple of it gets one more reader.
-    const std::size_t count = std::clamp<std::size_t>((size + kParallelPiece - 1) / kParallelPiece, 1, kReadThreads);
-    const std::size_t each = (size / count + kHugePage - 1) / kHugePage * kHugePage;
     std::vector<Piece> pieces;
-    for (std::size_t start = 0; start < size; start += each) pieces.push_back({start, std::min(each, size - start)});
+    for (std::size_t start = 0; start < size; start += kPiece) {
+        pieces.push_back({start, std::min(kPiece, size - start)});
+    }
+    std::atomic<std::size_t> next{0};
+    // A reader for every started 64 MiB, so a file just over a multiple of it gets one more.
+    const std::size_t readers = std::clamp<std::size_t>((size + kPerThread - 1) / kPerThread, 1, kReadThreads);
     std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        try {
-            threads.emplace_back([fd, data, &piece = pieces[k]] { read_piece(fd, data, piece); });
-        } catch (const std::system_error&) {
-            read_piece(fd, data, pieces[k]);  // no thread to spare: this one reads it
+    threads.reserve(readers - 1);  // this thread is one of the readers
+    try {
+        while (threads.size() + 1 < readers) {
+            threads.emplace_back([fd, data, &pieces, &next] { read_pieces(fd, data, pieces, next); });
         }
-    }
-    if (!pieces.empty()) read_piece(fd, data, pieces[0]);
+    } catch (const std::system_error&) {
+        // No thread to spare: the readers there are take all the pieces between them.
+    }
+    read_pieces(fd, data, pieces, next);
     for (std::thread& t : threads) t.join();
 
     std::size_t filled = 0;
